The settings tests show that a stored chat URL beats LODESTONE_LLM_URL, but they never check what happens once `clear_llm_url()` forgets that URL. Cover this: the lookup should return to the variable when it is set and to a discovered local server when it is not, while a stored model stays. Otherwise a regression could leave users stuck on an old server unnoticed.

The lookup row for the chat URL sets LODESTONE_LLM_URL to `http://env:1/v1`, stores `http://rec:2/v1` through `set_llm`, and expects the stored value to win. That pins the order of the sources in one direction only. The configuration header also declares `clear_llm_url()`, which forgets the stored URL so that the lookup falls back to the variable and then to discovery. If that call did nothing, or left an empty text behind as a stored value, the row above would still pass.

Two of the expectations fit the existing table, because each is one arrangement followed by one lookup. The first repeats the record-beats-environment arrangement and then clears the URL. With the same two inputs, the present row expects `http://rec:2/v1`, and the new one expects `http://env:1/v1`. The second stores both a URL and the model `mistral` while LODESTONE_LLM_MODEL holds `qwen`, clears the URL and looks up the model. The expected answer is `mistral`. A clear that wiped the model as well would give `qwen`, so the variable has to be set to a different value for a failure to be unambiguous.

The fall back to discovery needs its own test, because it depends on a real listening port and on the count of probe passes. I hold one port, let it listen and make it the only discovery port. With the variable at `http://env/v1` and `http://rec/v1` stored, the lookup gives the stored URL first and the variable's URL after the clear, and the pass count has not moved. Once the variable is unset, the same lookup has to return the URL of the held port, and the count has to be exactly one higher. Doing this in sequence shows that the clear does not skip the environment and go straight to probing.

The variable has to be removed with `unsetenv` and not set to an empty text. The neighbouring discovery test already expects an empty LODESTONE_LLM_URL to be used as it is, so an empty value would give an empty URL and no probe. I also do not want to assert whether clearing the URL empties the discovery cache. The header does not promise either behaviour, so the new test makes its first probe only after the clear and stays neutral on that point.

Storing an empty URL through `set_llm` is no substitute for the clear, since the header says an empty URL leaves the stored one alone. That is why the tests have to call `clear_llm_url()` itself. Both the function and the probe counter are already declared, so only the tests need to change, and the existing rows and checks keep their expectations.

@@ -88,6 +88,20 @@
          set_llm("http://rec:2/v1", "");
        },
        [] { return Opt(llm_url()); }, "http://rec:2/v1"},
+      {"llm url cleared falls back to env",
+       [] {
+         env("LODESTONE_LLM_URL", "http://env:1/v1");
+         set_llm("http://rec:2/v1", "");
+         clear_llm_url();
+       },
+       [] { return Opt(llm_url()); }, "http://env:1/v1"},
+      {"clearing the llm url keeps the model record",
+       [] {
+         env("LODESTONE_LLM_MODEL", "qwen");
+         set_llm("http://rec:2/v1", "mistral");
+         clear_llm_url();
+       },
+       model, "mistral"},
       {"llm url from env, untrimmed", [] { env("LODESTONE_LLM_URL", " http://env:1/v1"); },
        [] { return Opt(llm_url()); }, " http://env:1/v1"},
   };
@@ -316,4 +330,22 @@
   EXPECT_EQ(hooks::discovery_passes(), passes);
 }
 
+TEST_F(ConfigDiscovery, ClearedUrlFallsBackToEnvironmentThenDiscovery) {
+  Port a;
+  a.listen();
+  hooks::set_discovery_ports({a.port});
+  const auto passes = hooks::discovery_passes();
+  ::setenv("LODESTONE_LLM_URL", "http://env/v1", 1);
+  set_llm("http://rec/v1", "");
+  EXPECT_EQ(llm_url(), "http://rec/v1");
+  clear_llm_url();
+  EXPECT_EQ(llm_url(), "http://env/v1");
+  EXPECT_EQ(hooks::discovery_passes(), passes);
+
+  // Unset, not emptied: an empty variable would still be used as it is.
+  ::unsetenv("LODESTONE_LLM_URL");
+  EXPECT_EQ(llm_url(), a.url());
+  EXPECT_EQ(hooks::discovery_passes(), passes + 1);
+}
+
 }  // namespace
